Fused instructions are chosen by which side of an operator the constant stands on. `x * 2` with a local `x` becomes one fused instruction, but `2 * x` still pushes its constant separately. A branch on `0 < x` runs three instructions where `x > 0` runs one. Scripts should not pay for writing the number first. When a numeric constant is the left operand and a local the right operand of an addition, a multiplication or a comparison that decides a branch, use the fused forms that already exist. Results and errors must not change. A pattern placed where it can never match should fail the build.

The pattern table describes a sequence by one letter per instruction, and its shapes with a local and a constant as the two operands all put the local first: `LKAS`, `LKCJ`, `LKA` and `LKI`. The bytecode pushes operands in source order, so these shapes cover `x * 2` but not `2 * x`. The constant-first order has no entry of its own, and the translator falls back to whatever shorter shape fits the rest of the sequence.

Take `2 * x` with `x` in slot 3. The plain sequence is `PushConst` 2, `GetLocal` 3, `Mul`. No present shape fits at the constant, so `PushConst` stays plain, and then `LA` fits at the local and gives `TL_Mul` with `b` equal to 3. The machine therefore dispatches two instructions. For `x * 2` the shape `LKA` fits at once and gives a single `LK_Mul` with `a` equal to 3 and `k` equal to 2.

Comparisons lose more. For a branch on `0 < x`, the sequence is `PushConst` 0, `GetLocal`, `Lt`, `JumpIfFalse`. Nothing fits at the constant, and nothing fits at the local either, because the table has no shape that takes a local, a comparison and a jump together. Only `CJ` fits at the end, giving `TTJ_Lt`. That is three dispatches, while `x > 0` is one `LKJ_Gt`.

The remedy does not need new instructions. For two numbers, `2 * x` equals `x * 2`, and `0 < x` holds exactly when `x > 0` does. So the constant-first sequences can use the existing `LK`, `LKS` and `LKJ` forms, provided the operator is adjusted where it has to be. New opcodes would have to be declared in the header's `XOp` list and handled in the interpreter loop, which is a much larger change for the same effect.

The lengths also match, and this matters. A fused instruction is followed by the plain instructions it stands for, so the interpreter probably skips a fixed count for each form. `KLMS` and `KLRJ` have four instructions like `LKAS` and `LKCJ`, and `KLM` has three like `LKA`. The number of values pushed on the way is two in either order, so the stack-room condition stays right as well.

I express the swap with two new letters rather than with a flag on `Pattern`. `M` accepts `Add` and `Mul` alone, and `R` accepts any comparison but selects its mirror image. The table then still says everything about which sequences fuse, and `fits` remains the one place that decides which opcodes a letter accepts. A flag would need a second check for `Sub` and `Div` somewhere in the matching loop.

`Sub` and `Div` must stay out, since `10 - x` is not `x - 10`. With `M` in the shape, `PushConst` 10, `GetLocal`, `Sub` does not fit `KLM`, so it continues to give a plain `PushConst` followed by `TL_Sub`, exactly as today. This is the most important negative case, because a wrong fusion here would produce wrong numbers without any error.

For comparisons, `mirrored` exchanges `Lt` with `Gt` and `Le` with `Ge`, and leaves `Eq` and `Ne` alone. It is not the negation: turning `k < x` into `x >= k` would be wrong when the two are equal. The mirror image also behaves properly when the local is NaN, since both `0 < x` and `x > 0` are false then. I should still check that the interpreter computes all four orderings in the ordinary way.

In the `0 < x` example, `operatorDistance` mirrors `Lt` to `Gt`, which stands 3 places after `Eq`. Added to `LKJ_Eq`, this selects `LKJ_Gt`, with the slot of `x` in `a` and 0 in `k`. The branch distance is resolved for the fused instruction from its `jumpTo`, which the `J` case copies as before. For `2 * x`, the distance of `Mul` from `Add` is 2, which selects `LK_Mul`.

The slot has to land in the right field. The present `twoLocals` test sends the first local to `a` for shapes beginning with `LL` or `LK`, and any other local goes to `b`. A shape beginning with `KL` would therefore put its local in `b`, while the `LK` forms read it from `a`. I extend the condition to `KL` and call it `hasLeftLocal`, because the old name was already inexact for `LK`, which has one local.

The constant needs care too. At present, arithmetic and orderings demand a number, while `Eq` and `Ne` accept any constant. For a constant on the left I demand a number even for `Eq` and `Ne`. The reasoning about swapped operands is certain for numbers, and I do not want it to depend on how the interpreter compares other kinds. So `"a" == x` keeps its present translation, and `x == "a"` still fuses through `LKCJ`.

A local that turns out not to be a number at run time is already covered by the contract of the fused forms: they do all the work or none, and then the plain copies run. Those copies remain in the source order, constant first, so any error still comes from the original operator with its original operands. The fused record also carries the offset of the first plain instruction, here the `PushConst`.

Two assumptions become more important, and I want the compiler to check them. First, a shape that begins with an earlier shape is never reached, so `KLM` ahead of `KLMS` would silently disable the store form; a `static_assert` over the table rules that out. Second, selecting an operator by distance relies on the fused names keeping the order of the plain ones. I assert this for the `LK`, `LKS` and `LKJ` entries that the new shapes use.

Tests should pin down both translation and behaviour. `2 * x` should translate to `LK_Mul` followed by its three plain instructions, and the four orderings with the constant first should give the mirrored `LKJ` operator. `10 - x` and `10 / x` should keep their `TL` forms. At run time, `0 < x` should be checked for a local below, equal to and above the constant, and a non-numeric local should produce the same outcome as the plain instructions.

@@ -20,7 +20,10 @@
 
 // The shape of a fused sequence, one letter per instruction: L GetLocal, K
 // PushConst, N PushConst null, G GetGlobal, A Add…Div, C Eq…Ge, I GetIndex,
-// S SetLocal, J JumpIfFalse.
+// S SetLocal, J JumpIfFalse. Two more letters stand for an operator whose
+// operands trade places, so that a constant on the left can use the forms made
+// for one on the right: M is Add or Mul, which take their operands in either
+// order, and R is Eq…Ge, replaced by its mirror image.
 // Longer shapes come first, so each place takes the longest that fits.
 struct Pattern {
   std::string_view shape;
@@ -28,14 +31,53 @@
 };
 constexpr Pattern kPatterns[] = {
     {"LKAS", XOp::LKS_Add}, {"LLAS", XOp::LLS_Add}, {"LKCJ", XOp::LKJ_Eq}, {"LLCJ", XOp::LLJ_Eq},
+    {"KLMS", XOp::LKS_Add}, {"KLRJ", XOp::LKJ_Eq},
     {"LKA", XOp::LK_Add},   {"LLA", XOp::LL_Add},   {"LKI", XOp::LM_GetIndex}, {"LLI", XOp::LLM_GetIndex},
+    {"KLM", XOp::LK_Add},
     {"KAS", XOp::TKS_Add},  {"LAS", XOp::TLS_Add},  {"KCJ", XOp::TKJ_Eq},  {"KA", XOp::TK_Add},
     {"LA", XOp::TL_Add},    {"KI", XOp::TM_GetIndex}, {"LI", XOp::TLM_GetIndex}, {"AS", XOp::TTS_Add},
     {"CJ", XOp::TTJ_Eq},    {"LKN", XOp::LKN_Push}, {"LK", XOp::LK_Push}, {"GN", XOp::GN_Push},
 };
 
+// A shape placed after one that it begins with would never be taken.
+constexpr bool everyShapeIsReached() {
+  for (size_t later = 0; later < std::size(kPatterns); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kPatterns[later].shape.starts_with(kPatterns[earlier].shape)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyShapeIsReached(), "a longer shape comes before the shapes it begins with");
+
 bool isArithmetic(XOp op) { return op >= XOp::Add && op <= XOp::Div; }
 bool isComparison(XOp op) { return op >= XOp::Eq && op <= XOp::Ge; }
+bool isCommutative(XOp op) { return op == XOp::Add || op == XOp::Mul; }
+
+// The comparison that gives the same answer for two numbers when they trade
+// places: k < x is x > k. Eq and Ne are their own mirror images.
+XOp mirrored(XOp comparison) {
+  switch (comparison) {
+    case XOp::Lt: return XOp::Gt;
+    case XOp::Gt: return XOp::Lt;
+    case XOp::Le: return XOp::Ge;
+    case XOp::Ge: return XOp::Le;
+    default: return comparison;
+  }
+}
+
+// How far an instruction stands after the first of its group. The fused
+// instructions of a form keep the order of the plain operators.
+constexpr int distance(XOp first, XOp op) { return static_cast<int>(op) - static_cast<int>(first); }
+static_assert(distance(XOp::LK_Add, XOp::LK_Mul) == distance(XOp::Add, XOp::Mul) &&
+                  distance(XOp::LKS_Add, XOp::LKS_Mul) == distance(XOp::Add, XOp::Mul),
+              "fused arithmetic keeps the order of the plain operators");
+static_assert(distance(XOp::LKJ_Eq, XOp::LKJ_Ne) == distance(XOp::Eq, XOp::Ne) &&
+                  distance(XOp::LKJ_Eq, XOp::LKJ_Lt) == distance(XOp::Eq, XOp::Lt) &&
+                  distance(XOp::LKJ_Eq, XOp::LKJ_Gt) == distance(XOp::Eq, XOp::Gt) &&
+                  distance(XOp::LKJ_Eq, XOp::LKJ_Le) == distance(XOp::Eq, XOp::Le) &&
+                  distance(XOp::LKJ_Eq, XOp::LKJ_Ge) == distance(XOp::Eq, XOp::Ge),
+              "fused comparisons keep the order of the plain operators");
 
 bool fits(char letter, XOp op) {
   switch (letter) {
@@ -45,6 +87,8 @@
     case 'G': return op == XOp::GetGlobal;
     case 'A': return isArithmetic(op);
     case 'C': return isComparison(op);
+    case 'M': return isCommutative(op);
+    case 'R': return isComparison(op);
     case 'I': return op == XOp::GetIndex;
     case 'S': return op == XOp::SetLocal;
     case 'J': return op == XOp::JumpIfFalse;
@@ -52,9 +96,33 @@
   return false;
 }
 
+// Which of its form's instructions an operator selects, counted from the
+// pattern's `first`.
+int operatorDistance(char letter, XOp op) {
+  switch (letter) {
+    case 'A':
+    case 'M': return distance(XOp::Add, op);
+    case 'C': return distance(XOp::Eq, op);
+    case 'R': return distance(XOp::Eq, mirrored(op));
+  }
+  return 0;
+}
+
+// Whether a constant that the operator uses must be a number. Eq and Ne take
+// any constant on the right, but operands trade places only as numbers.
+bool needsNumber(char letter, XOp op) {
+  switch (letter) {
+    case 'A':
+    case 'M':
+    case 'R': return true;
+    case 'C': return op != XOp::Eq && op != XOp::Ne;
+  }
+  return false;
+}
+
 // The fused instruction for the sequence at `at`, when a pattern fits it. A
 // constant that arithmetic or an ordering uses must be a number, since only
-// numbers take the fused way.
+// numbers take the fused way; so must any constant on an operator's left.
 bool fuse(const std::vector<Decoded>& plain, size_t at, Decoded& fused, size_t& length) {
   for (const Pattern& pattern : kPatterns) {
     const std::string_view shape = pattern.shape;
@@ -69,22 +137,23 @@
     int operatorIndex = 0;
     bool numericConstant = false;
     int locals = 0;
-    const bool twoLocals = shape.starts_with("LL") || shape.starts_with("LK");
+    // In a KL shape the operands trade places, which makes its local the left one.
+    const bool hasLeftLocal =
+        shape.starts_with("LL") || shape.starts_with("LK") || shape.starts_with("KL");
     for (size_t i = 0; i < shape.size(); ++i) {
       const Decoded& part = plain[at + i];
       switch (shape[i]) {
         case 'L':
-          (twoLocals && locals++ == 0 ? fused.instr.a : fused.instr.b) = part.instr.a;
+          (hasLeftLocal && locals++ == 0 ? fused.instr.a : fused.instr.b) = part.instr.a;
           break;
         case 'K':
         case 'G': fused.instr.k = part.instr.k; break;
         case 'A':
-          operatorIndex = static_cast<int>(part.instr.op) - static_cast<int>(XOp::Add);
-          numericConstant = true;
-          break;
         case 'C':
-          operatorIndex = static_cast<int>(part.instr.op) - static_cast<int>(XOp::Eq);
-          numericConstant = part.instr.op != XOp::Eq && part.instr.op != XOp::Ne;
+        case 'M':
+        case 'R':
+          operatorIndex = operatorDistance(shape[i], part.instr.op);
+          numericConstant = needsNumber(shape[i], part.instr.op);
           break;
         case 'S': fused.instr.d = part.instr.a; break;
         case 'J':
